The time-key test checks just one key that should leave the time factor alone, the keypad 3. It should also cover 0, 8 and 9, the digits next to the 1 to 7 range, and check the key lookup's own answer, so that a range slip is caught.

The test presses each time key, runs the input pass and compares the globals. It then presses SDLK_KP3 and expects FactorVelocitat to remain 1. Nothing in these lines presses SDLK_0, SDLK_8 or SDLK_9, and the first two are the keys that an off-by-one in the range check would let through. The table behind the keys has seven rows, so a lookup that accepted SDLK_8 would read past its end, while one that accepted SDLK_0 would read before its start.

The existing negative check also starts from a weak value. The factor is already 1 when SDLK_KP3 is pressed, so a stray key that set the factor to 1 would go unnoticed. I therefore press SDLK_2 first and let the stray keys run from one hour. No key in the new list stands for the digit 2, so a digit key or keypad key mistaken for its own number would change the factor. I keep the SDLK_KP3 check from factor 1 as it is and add the new cases after it.

FactorDeTecla is declared in the controls header as returning the factor a key sets, or null for any other key. I check it directly as well as through the globals, because the two can fail separately: the lookup may be right while the input pass ignores it, or the reverse. In the loop over casos the pointer needs an ASSERT_NE before its fields are read, so that a missing entry fails the test instead of crashing it. The text is a C string on both sides, so it needs EXPECT_STREQ, since EXPECT_EQ would compare addresses.

For SDLK_3, the lookup should give 86400 and "1s = 1 dia", the values that the globals then take. For SDLK_8, no check exists today. With the new cases the lookup must be null, FactorVelocitat must stay at 3600 and EstatVelocitat must stay "1s = 1 hora". Each failure prints the key symbol, because several keys share the same expectations. The program itself needs no change.

@@ -106,6 +106,11 @@
         {SDLK_1, 1, "1s = 1s"},
     };
     for (const auto& c : casos) {
+        // The lookup gives the same pair that the press then sets.
+        const FactorTemps* f = FactorDeTecla(c.tecla);
+        ASSERT_NE(f, nullptr) << c.text;
+        EXPECT_EQ(f->factor, c.factor);
+        EXPECT_STREQ(f->text, c.text);
         pitjar(c.tecla);
         aplicar();
         EXPECT_EQ(FactorVelocitat, c.factor);
@@ -120,6 +125,18 @@
     // The factor stays at 1, the value SDLK_1 set last in the loop above.
     aplicar();
     EXPECT_EQ(FactorVelocitat, 1);
+
+    // The digits on either side of 1 to 7 set no factor either. Starting from an hour, a key taken
+    // for 1 or 3 would show as well.
+    pitjar(SDLK_2);
+    aplicar();
+    for (SDLKey tecla : {SDLK_0, SDLK_8, SDLK_9, SDLK_KP1, SDLK_KP3}) {
+        EXPECT_EQ(FactorDeTecla(tecla), nullptr) << tecla;
+        pitjar(tecla);
+        aplicar();
+        EXPECT_EQ(FactorVelocitat, hora) << tecla;
+        EXPECT_EQ(EstatVelocitat, "1s = 1 hora") << tecla;
+    }
 }
 
 TEST_F(Controls, RAndTToggleAndArrowsPanAgainstTheArrow)
